Setting ORVALIS_DIALOG_PICTURES to a folder saves pictures of the options dialog's pages in English and nothing else. Whoever checks the translation by eye gets no picture of the pop-up menu or the quit question, and no Japanese pages to hold beside the English ones. If the folder is missing, the tests pass and leave no pictures, without a word.

Please have the variable cover the menu, the quit question and the dialog's pages in Japanese too. A missing folder should be made, and a picture that cannot be written should fail its test. An empty value should count as unset.

ORVALIS_DIALOG_PICTURES is there for the part of a translation that assertions cannot judge, namely how a window looks. Today one test reads it, into the local `pictures`, and the only thing it saves is the options dialog, once per page, as `options-0.png` and onwards. The pop-up menu and the quit question are also translated, and their test compares their captions as strings, but no picture of either is available.

The Japanese side is missing as well. The language test already opens the dialog a second time after the choice has been made, reads the first tab's text into `title` and clicks `Button2`. That is a convenient moment to take the same pages in Japanese, because the dialog is open in that language anyway. With `options-0.png` and `options-ja-0.png` in one folder, a caption that is cramped in one language can be compared with the other.

The second weakness is that failure is silent. The present code calls `dialog->grab().save(...)` and drops the result, and its own comment says that the folder has to exist. Take the value `shots` with no such folder: `save()` is asked for `shots/options-0.png`, returns false, and the test carries on and passes. The person who asked for pictures finds nothing and gets no hint why. With the new lines the same value creates `shots` first and then writes `shots/options-0.png` into it.

An empty value is a smaller trap of the same kind. `std::getenv` returns a non-null pointer to an empty string, so the `pictures != nullptr` check lets it through and the path becomes `/options-0.png`, at the root of the file system. That was harmless while the result was ignored, but once a failed save fails the test, a variable that is set but empty would break an ordinary run. I therefore treat empty as unset, which is what someone who clears a variable that way means.

Four spots now need a picture, so I put the whole procedure in one function, `SavePicture`, which takes a widget and a name without its extension. The alternative is to repeat the `getenv` check and the path building in each test, and then each copy would also need the folder creation and the result check. With one function the callers stay at one line each, and the tests need no condition of their own. The local `pictures` in the first test has no purpose after that and goes.

For the folder I use `QDir().mkpath`, which also creates missing parents and succeeds when the folder already exists, so calling it before every picture is fine. If it fails, the function records a failure naming the folder and returns, because trying to save afterwards would only report the same cause twice. A failed `save()` is reported through `EXPECT_TRUE` with the file's path. Neither one is fatal, which matters because the function is called while a modal box is open: the code after it still has to click the button that closes the box, or the test would hang.

The menu needs one extra step. The tests read its captions without popping it up, so it is hidden when its picture is taken and nothing has necessarily given it the size its items need. `SavePicture` therefore calls `adjustSize()` on a widget that is not visible. The dialog and the message box are on the screen at that point and keep the size the player sees. I prefer this to really popping the menu up, which would bring in another event loop or a grab of the mouse for the sake of a picture.

The order inside the callbacks matters too. The quit question is pictured after its texts are stored in `asked` and before `No` is clicked, since the click closes it. In the second opening of the dialog, `title` is read before the pages are turned, so the existing comparison with `設定` sees the same value as before. After each `setCurrentIndex` I let the events run, as the English loop does, so that the page is laid out before it is grabbed. The pages are turned whether or not pictures are wanted; this costs little and keeps the test on one path.

The existing names stay: the English pages are still `options-` followed by the page index, so anyone who opens them by name finds them where they were. The new files are `menu.png`, `quit.png` and `options-ja-` with the page index. No two tests write the same name, so the tests can also run side by side into one folder.

No new assertion is needed for an ordinary run, because without the variable `SavePicture` returns at once and the existing checks stand as they are. When the variable is set, the function's own checks pin down what matters, which is that the folder can be made and that each requested file is really written. The comment at the top of the file describes the variable as covering the pages alone, so it has to name the wider set and say that an unwritable picture fails its test.

@@ -3,13 +3,17 @@
 // text of the dialog is measured inside the place the toolkit draws it in. The language chosen
 // in the dialog is kept and takes over at once.
 //
-// ORVALIS_DIALOG_PICTURES=<folder> saves a picture of each page there, to look at.
+// ORVALIS_DIALOG_PICTURES=<folder> saves pictures there, to look at: each page of the dialog in
+// English (options-0.png, ...) and in Japanese (options-ja-0.png, ...), the pop-up menu (menu.png)
+// and the quit question (quit.png). A missing folder is made; a picture that cannot be written
+// fails its test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +61,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Saves what a widget shows as <name>.png in the folder that ORVALIS_DIALOG_PICTURES names. Does
+// nothing when the variable is unset or empty. The failures are not fatal, so a caller inside a
+// modal box still goes on to close it.
+void SavePicture(QWidget& widget, const QString& name) {
+    const char* value = std::getenv("ORVALIS_DIALOG_PICTURES");
+    const QString folder = value != nullptr ? QString(value) : QString();
+    if (folder.isEmpty()) {
+        return;
+    }
+    // save() does not create folders, so a missing one is made here, its parents too.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    // A widget that was never shown, as the menu here, may not have the size it needs yet.
+    if (!widget.isVisible()) {
+        widget.adjustSize();
+    }
+    const QString file = QString("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // Where the toolkit draws a check box's or a button's caption.
@@ -212,7 +238,6 @@
 };
 
 TEST_F(EnglishWindow, TheOptionsDialogSpeaksEnglishOnEveryPageAndEveryTextFits) {
-    const char* pictures = std::getenv("ORVALIS_DIALOG_PICTURES");
     std::vector<Text> shown;
     QString title;
     // ShowOptions() below returns only when the dialog has closed, so the checks are queued first
@@ -249,11 +274,8 @@
                     }
                 }
             }
-            if (pictures != nullptr) {
-                // Pictures are numbered by page from options-0.png. The folder has to exist, as
-                // save() does not create it.
-                dialog->grab().save(QString("%1/options-%2.png").arg(pictures).arg(page));
-            }
+            // Pictures are numbered by page from options-0.png.
+            SavePicture(*dialog, QString("options-%1").arg(page));
         }
         // Closes the dialog, without which ShowOptions() would not return.
         dialog->Button2->click();
@@ -303,6 +325,7 @@
 
 TEST_F(EnglishWindow, TheMenuAndTheQuitQuestionSpeakEnglish) {
     EXPECT_EQ(MenuCaptions(), (QStringList{"Options(O)", "-", "Pause(P)", "-", "Give Up", "Quit"}));
+    SavePicture(*form->PopupMenu1, "menu");
     QString asked;
     // The question blocks inside close(), so the answer is queued beforehand and finds the box as
     // the active modal widget.
@@ -310,6 +333,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         asked = box->windowTitle() + "|" + box->text();
+        // Before the answer, which closes the box.
+        SavePicture(*box, "quit");
         box->button(QMessageBox::No)->click();
     });
     // Answering No makes the window refuse the close event, which close() reports as false.
@@ -350,6 +375,13 @@
     QTimer::singleShot(0, form.get(), [&] {
         auto* dialog = form->findChild<TForm4*>();
         title = dialog->PageControl1->tabText(0);
+        // The same pages as in English, to hold beside those.
+        for (int page = 0; page < dialog->PageControl1->count(); ++page) {
+            dialog->PageControl1->setCurrentIndex(page);
+            // Lets the page change and its layout take effect before the picture is taken.
+            QApplication::processEvents();
+            SavePicture(*dialog, QString("options-ja-%1").arg(page));
+        }
         dialog->Button2->click();
     });
     form->GameObject().ShowOptions();
